The Connection group in the General settings says "Not connected" when there is no radio, but not what the link is doing or why the last attempt failed. The model knows both, including failures of automatic attempts. Show the current connection state in the group. While a failure is on record, also show its reason close to the buttons, and offer a way to copy a short plain-text summary of the connection to the clipboard, so that a user can pass it on when asking for help. Without a failure, the reason and the copy control should stay hidden.

The Connection group currently has two value rows, the bridge and the USB radio. In `refresh`, the radio row is filled from `connectedPort()` alone: the port name if there is one, otherwise "Not connected". That single text covers several situations, such as an attempt still in progress, a radio that refuses the link, a bridge that stopped and a deliberate disconnect. The user is on the page where they would fix the problem, yet the page does not tell these situations apart.

The missing information already exists in `CorvaneModel`. `connectionState()` is a text meant for users, and `connectionFailure()` is an optional text saying why the last attempt failed. The header states that the failure includes automatic attempts, whose text `errorMessage()` does not carry. It also states that the failure is kept through the retries and cleared by a connection or a disconnect. So this page needs no tracking of its own, only to read both values whenever it refreshes.

Take a model with no connected port, the state "Connecting…" and the failure text "The radio did not answer." Under the present lines the radio row reads "Not connected" and `refresh` shows nothing about the failure. With the new lines the radio row is unchanged, a Status row reads "Connecting…", and a row under the buttons reads "The last connection attempt failed: The radio did not answer." When the radio then connects and the model clears the failure, the next refresh hides that row and the Status row takes the new state text.

I keep state and reason in separate places because they answer different questions. The state is always present, so it fits an ordinary metric row beside the USB radio. The reason is sometimes absent and may be a full sentence, so it gets a wide row with wrapped text directly below the buttons the user would press next. Appending the reason to the "Not connected" text would be shorter, but it would change the value of an existing label, and other code or tests may rely on that value.

The new widgets need to be reachable from `refresh`, and the class declaration stays as it is, so they cannot become members like `port_`. I give them object names and look them up with `findChild`. The names are constants at the top of the anonymous namespace, so the code that creates a widget and the code that finds it cannot drift apart. The other option is to capture the pointers in the lambda passed to `RefreshOnChange`, but then a direct call to `refresh`, like the one in `pageShown`, would leave the new rows stale.

The lookups need no null check. The constructor builds both rows before it reaches its own first `refresh`, and the widgets live as long as the page. The order matters for visibility too: calling `setVisible(true)` on a widget without a parent would open it as a separate window. By the time `refresh` runs, the failure row has already been handed to the group with `addRow`, so showing it only affects the page.

When there is no failure I hide the whole row, including the copy button, instead of showing an empty label. The old text may remain in the hidden label, which is harmless because the label is always given the current text before the row is shown again. The row is added as one wide widget without a form label, so hiding it leaves no orphaned caption in the left column.

The copy button gathers what a helper would ask first: whether the bridge is installed, the connection state, the chosen radio, the available radios and the last failure. Each is one "label: value" line. An empty choice or an empty list reads "None", so the recipient can tell that the value was checked. With the bridge installed, an empty selection and no ports, the example gives "Bridge: Installed", "Status: Connecting…", "Chosen radio: None", "Available radios: None" and "Last failure: The radio did not answer."

The summary is composed when the button is pressed, not when the page refreshes. Refreshes are coalesced per loop turn, so for a moment the row can still be visible after the model has cleared the failure. That is why the failure line in the summary depends on the optional being set, instead of assuming that a visible button implies a failure. The click handler keeps a reference to the model, which is safe because the model outlives the window.

The bridge status needs a decision. The existing row is read only in `pageShown`, which the comment there explains. The summary calls `MeshRadio::bridgeStatus()` again, so it is right even if the bridge was installed while the page stayed open. In that case the summary and the row can disagree until the page is next shown, and I prefer a correct summary to one that repeats a stale row. The comment in `pageShown` should say that the rule is about the row, since the status is now read in a second place.

The failure text can come from the bridge or the platform, so it should be treated as plain text. `wrappedText` is documented as producing exactly that, so markup in a message is shown literally. I insert the text with a single `arg` call per string, so a percent sign in the message cannot be taken for a later placeholder. I pass false for the muted flag, because this is something the user has to act on, not a footnote like the explanation further down.

A test should build the page with a model whose connection attempt fails, let the loop run, and check that the Status value equals `connectionState()` and that the failure row is no longer hidden and contains the model's text. It should use `isHidden()`, since a page that was never shown reports its children as not visible. After a disconnect the row should be hidden again. Pressing the button during a failure should put the expected lines on the clipboard, with "None" for an empty selection. The existing "Not connected" value should be checked alongside.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/CorvaneModel.h"
 #include "ui/ComboChoices.h"
@@ -19,6 +22,59 @@
 namespace corvane {
 namespace {
 
+// Object names by which refresh finds the widgets of the connection report again.
+constexpr QLatin1String kStateValue("settingsConnectionState");
+constexpr QLatin1String kFailureRow("connectionFailureRow");
+constexpr QLatin1String kFailureText("connectionFailureText");
+
+// What a user passes on when asking for help with the radio: one "label: value" line each, the
+// failure only while the model has one.
+QString connectionDetails(const CorvaneModel& model) {
+    const QString none = QStringLiteral("None");
+    const QString selected = QString::fromStdString(model.selectedPort());
+    QStringList available;
+    for (const auto& port : model.availablePorts()) available.append(QString::fromStdString(port));
+
+    QStringList lines;
+    lines.append(QStringLiteral("Bridge: %1").arg(QString::fromStdString(MeshRadio::bridgeStatus())));
+    lines.append(QStringLiteral("Status: %1").arg(QString::fromStdString(model.connectionState())));
+    lines.append(QStringLiteral("Chosen radio: %1").arg(selected.isEmpty() ? none : selected));
+    lines.append(QStringLiteral("Available radios: %1")
+                     .arg(available.isEmpty() ? none : available.join(QStringLiteral(", "))));
+    if (const auto& failure = model.connectionFailure())
+        lines.append(QStringLiteral("Last failure: %1").arg(QString::fromStdString(*failure)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reason of the last failure with a button that copies the details; showConnectionReport fills
+// it and decides whether it is seen.
+QWidget* connectionFailureRow(const CorvaneModel& model) {
+    auto* row = new QWidget;
+    row->setObjectName(kFailureRow);
+    auto* text = wrappedText({}, false);
+    text->setObjectName(kFailureText);
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"));
+    copy->setObjectName(QStringLiteral("copyConnectionDetailsButton"));
+    // The details are read at the press, so they are current even before the next refresh.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [&model] { QGuiApplication::clipboard()->setText(connectionDetails(model)); });
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(copy, 0, Qt::AlignTop);
+    return row;
+}
+
+// Shows the connection state, and the failure row only while the model has a failure to report.
+void showConnectionReport(const QWidget& page, const CorvaneModel& model) {
+    page.findChild<QLabel*>(kStateValue)->setText(QString::fromStdString(model.connectionState()));
+    const auto& failure = model.connectionFailure();
+    if (failure) {
+        page.findChild<QLabel*>(kFailureText)
+            ->setText(QStringLiteral("The last connection attempt failed: %1").arg(QString::fromStdString(*failure)));
+    }
+    page.findChild<QWidget*>(kFailureRow)->setVisible(failure.has_value());
+}
 
 }  // namespace
 
@@ -42,6 +98,7 @@
     auto* connection = new MetricGroup(QStringLiteral("Connection"));
     bridge_ = connection->addMetric(QStringLiteral("Meshtastic Bridge"), QStringLiteral("bridgeStatusValue"));
     port_ = connection->addMetric(QStringLiteral("USB radio"), QStringLiteral("usbRadioValue"));
+    connection->addMetric(QStringLiteral("Status"), kStateValue);
     ports_->setObjectName(QStringLiteral("availableRadios"));
     connection->addRow(QStringLiteral("Available radios"), ports_);
     // Each entry carries its port name as item data; the "Choose a radio" entry carries an empty
@@ -88,6 +145,8 @@
     buttonRow->addStretch(1);
     // The buttons share one row widget so they sit side by side within a single row of the group.
     connection->addRow(buttons);
+    // Directly below the buttons, which are what the user tries next after a failure.
+    connection->addRow(connectionFailureRow(context_.model));
     connection->addRow(wrappedText(QStringLiteral(
         "USB radio traffic is handled by the separately installed Halvo Meshtastic Bridge. Corvane exchanges "
         "versioned JSON messages with it and never loads Meshtastic protocol code into this process."), true));
@@ -126,7 +185,8 @@
 }
 
 void GeneralSettingsTab::pageShown() {
-    // The bridge status is read here, each time the page is shown, and not on model changes.
+    // The bridge row is filled here, each time the page is shown, and not on model changes. The
+    // copied connection details read the status again for themselves.
     bridge_->setText(QString::fromStdString(MeshRadio::bridgeStatus()));
     refresh();
 }
@@ -134,6 +194,7 @@
 void GeneralSettingsTab::refresh() {
     const auto& model = context_.model;
     port_->setText(model.connectedPort() ? QString::fromStdString(*model.connectedPort()) : QStringLiteral("Not connected"));
+    showConnectionReport(*this, model);
     // The first choice is the prompt, whose empty data stands for no selected port.
     std::vector<ComboChoice> choices{{QStringLiteral("Choose a radio"), QString()}};
     const QString selected = QString::fromStdString(model.selectedPort());
